A mistyped entry in the credits table goes unnoticed: it can lack a name or holder, have a blank one, or merge two copyright lines over a forgotten comma. The build should reject these mistakes, because otherwise the log page misstates who holds the rights.

One mistake in kCredits that the compiler catches today is an entry with more than kMaxHolders holders. Unused slots are null by design, so an entry with no holder at all is also valid C++. Adjacent literals join, so a forgotten comma turns two holders into one, and the comment above Credit can only warn about that. LoggerComponent.cpp appends the LogCreditsBlock() result to the log, so such a mistake would go straight into the page.

The table is made only of literals, so its contents can be checked while compiling. For that, kCredits has to be constexpr, because a plain const array of structs holding pointers cannot be read in a constant expression. I prefer a static_assert to a check at run time. Skipping or logging a bad entry on a user's machine would come too late, and the person who can fix it is the one editing the table. Nothing is added to the work of building the block, and the table's texts stay as they are.

Take the Boost entry, which has two holders that each contain "Copyright". Without the comma between them, the first slot today holds one text starting "Copyright Boost project contributorsBoost.Container: Copyright", the second is null, and the file compiles. With the check, IsOneHolder finds the second "Copyright" and the build stops with the assertion's message. Similarly, {u"zlib 1.2.13", {}} compiles today as a name without holders, whereas the check rejects it because holders[0] is null.

The merge test has a limit: a line without the word "Copyright" can still be joined to its neighbour unnoticed, so the comment has to state that condition. I don't require the word in every holder, because a line may legitimately do without it. Null slots after the first stay valid, but an empty literal in any slot is refused. An ordinary unit test cannot cover a failed static_assert, so the existing test of the block should keep pinning the text, while a successful build shows that the current table passes.

@@ -20,7 +20,8 @@
 // owned or freed. An entry with fewer than kMaxHolders holders leaves the remaining slots null,
 // and one with more does not compile until the constant is raised. Adjacent literals join into
 // one: the first OpenJPEG holder is written in two pieces and needs the space that ends the first,
-// and a comma forgotten between two holders would merge them into one paragraph.
+// and a comma forgotten between two holders would merge them into one paragraph. The check below
+// the table stops the build on such a merge if both holders contain the word "Copyright".
 struct Credit {
     const char16_t* name;                    // name and version, class "c0"
     const char16_t* holders[kMaxHolders];  // one "c1" paragraph each
@@ -30,7 +31,7 @@
 // (FFmpeg, FluidSynth; OpenCV through the engine's OpenCV module) and the data
 // files it reads (Debian 12 packages), with the holders named in each
 // package's copyright file.
-const Credit kCredits[] = {
+constexpr Credit kCredits[] = {
     {u"Pexil Engine March 2016 (x86)", {u"Copyright (c) 2016 The Pexil Engine developers"}},
     {u"fmt 9.1.0",
      {u"Copyright (c) 2012-2020 Victor Zverovich", u"Copyright (c) 2018-2020 Remotion (Igor Schulz)",
@@ -101,6 +102,25 @@
     {u"Boost 1.74.0", {u"Copyright Boost project contributors", u"Boost.Container: Copyright Ion Gaztañaga"}},
 };
 
+// False for an empty text and for one with a second "Copyright", the sign of a forgotten comma.
+constexpr bool IsOneHolder(StringView text) {
+    constexpr StringView kMark = u"Copyright";
+    const auto first = text.find(kMark);
+    if (first == StringView::npos) return !text.empty();
+    return text.find(kMark, first + kMark.size()) == StringView::npos;
+}
+
+// Every entry needs a name and at least one holder; the slots after the first may be null.
+constexpr bool CreditsAreComplete() {
+    for (const Credit& c : kCredits) {
+        if (!c.name || !*c.name || !c.holders[0]) return false;
+        for (const char16_t* holder : c.holders)
+            if (holder && !IsOneHolder(holder)) return false;
+    }
+    return true;
+}
+static_assert(CreditsAreComplete(), "a credit lacks its name or a holder, or a comma between two holders is missing");
+
 // Appends one paragraph on a line of its own. Only the text is escaped; the class goes into the
 // attribute as it stands, so it must be a plain name such as the c0 and c1 used below.
 void AppendParagraph(String& out, const char16_t* cls, const char16_t* text) {
